When the automatic method settles on one threshold for the whole page, the calling thread turns all the pixels black or leaves them white by itself. Share that thresholding pass between two workers, so large faint pages finish sooner, with exactly the same output bitmap.

In ThresholdWholePage, once the global choice is made, the levels are counted, ChooseGlobalThreshold returns one value, and a single ApplyThreshold call covers rows 0 to job.height - 1 on the calling thread. The automatic choice exists for faint pages, and this path only runs for pages of at least 128 x 128 pixels, so the rectangle can be large. ApplyThreshold is documented as safe on two threads at once for disjoint row ranges, so nothing in the pass itself requires it to be serial.

I reuse what the block method already has. SplitBlockRows takes a job whose common fields are set and gives each of two jobs its own pixel rows, with the remainder rows in the second. RunPhase takes a thread routine and two such jobs. The new routine, WholePageThreadProc, makes one ApplyThreshold call over its job's rows. Filling the whole threshold grid and running the ordinary block routine would probably give the same page, but it would need a write per block and many small rectangles for one value. Instead, both jobs point their thresholds field at the single local value, which stays alive because RunPhase returns only after both jobs are done.

The job parameter is const and already carries one worker's share, so I split a copy of it. The neighbour-contrast rule looks two pixels away, across the boundary between the halves, but it reads the level image, which is fully loaded and which neither worker changes. The cast to int16_t is safe, since the computed threshold is a small number. The histogram count stays on the calling thread.

For a page 2480 pixels wide and 3508 high, the present call thresholds rows 0 to 3507 in one go. With 54 block rows of 64, the first worker now takes rows 0 to 1727 and the second takes rows 1728 to 3507. A 128 x 128 page splits into rows 0 to 63 and 64 to 127. A test should compare the output with a single ApplyThreshold call over the whole page, using a height that is not a multiple of 64 and dark pixels within two rows of the boundary.

@@ -37,6 +37,16 @@
   if (threads[1] != nullptr) CloseHandle(threads[1]);
 }
 
+// Thresholds the job's pixel rows over the full page width with the one value
+// that `thresholds` points to.
+DWORD WINAPI WholePageThreadProc(void* job) {
+  const auto* pageJob = static_cast<const BlockJob*>(job);
+  pageJob->binarizer->ApplyThreshold(*pageJob->levelImage, pageJob->outPixels, pageJob->outStride, 0,
+                                     pageJob->firstPixelRow, pageJob->width - 1, pageJob->endPixelRow - 1,
+                                     pageJob->thresholds[0]);
+  return 0;
+}
+
 // A zero-filled grid array of `cells` values, or null.
 int16_t* AllocateGridArray(int32_t cells) {
   const size_t bytes = static_cast<size_t>(cells) * sizeof(int16_t);
@@ -162,8 +172,14 @@
   // Every row is loaded once the estimation is done.
   uint32_t counts[16];
   levelImage.CountLevels(0, 0, job.width - 1, job.height - 1, counts);
-  const int32_t threshold = ChooseGlobalThreshold(counts, job.width, job.height, 0, 0);
-  ApplyThreshold(levelImage, job.outPixels, job.outStride, 0, 0, job.width - 1, job.height - 1, threshold);
+  int16_t threshold = static_cast<int16_t>(ChooseGlobalThreshold(counts, job.width, job.height, 0, 0));
+
+  // Both workers read the same value, each for its own half of the rows.
+  BlockJob upper = job;
+  upper.thresholds = &threshold;
+  BlockJob lower;
+  SplitBlockRows(upper, lower);
+  RunPhase(WholePageThreadProc, upper, lower);
   return true;
 }
 
